Sharpen the tests of the matrix views. Today the submatrix and convert_matrix cases only compare addresses. They do not check that a value written through a view arrives in the viewed storage, or that those elements are intact once the view is released. No case views something that is itself a view, or one plane of an f3tensor. A submatrix that cannot be had should also be shown to leave the matrix it was meant to view unharmed. These are the promises callers rely on when they release a view before its storage.

The submatrix case builds a as matrix(1, 4, 1, 5), takes a view b of rows 2 to 3 and columns 2 to 4 starting at (0, 1), and compares addresses. The convert_matrix case does the same over a local array of six floats. Each case checks that the row table has room for three handles and that every viewed element has the right address. Then it releases the view.

Those address checks are good, and I keep them. What they leave open is the state of the storage afterwards. In the submatrix case, release_submatrix is followed directly by release_matrix, so nothing reads a between the two calls. In the convert_matrix case, flat is never given any values, so there is nothing to compare after release_convert_matrix. The header says that both releases free only the row table, and that promise deserves a check on values.

The second gap is composition. A FloatMatrix is only a table of row handles, and submatrix accepts any FloatMatrix, so its argument may be another submatrix, a convert_matrix result or a plane t[i] of an f3tensor. The two existing cases use the simplest sources: a matrix with lower bounds of 1, and a flat array. An error in translating bounds through a source whose lower bounds are zero or negative would have less chance of showing there.

Three more cases with hand-written loops would repeat the same code five times. I therefore put the check into one helper, expect_view_layout, which takes the view, its four bounds and a callable that returns the expected address for row offset k and column offset c. The callable is a template parameter, because each case has its own address formula and a lambda states it in one line.

Inside the helper I call expect_vector_layout on the row table first. The old cases ask expect_block_holds for 3 * sizeof(FloatVector), which is two rows plus the spare. expect_vector_layout has to demand the same size for bounds 0 to 1, or the sharing would loosen a check. It probably also compares the address of each table entry, which would make the check a little stricter than before, and I confirm both points before relying on them.

The converted cases keep their expectations. For the submatrix case, the old loop compares &b[0][1] with &a[2][2] and, at the far corner, &b[1][3] with &a[3][4]. With bounds 0, 1, 1, 3 and a lambda returning &a[2 + k][2 + c], the helper makes the same six comparisons. For convert_matrix, the expected address is still &flat[k * 3 + c]. I also add the indices to the failure message, because a bare pointer mismatch says little.

For a view of a view, I take rows 2 to 5 and columns 2 to 6 of a 5 by 6 matrix as b, numbered from (-1, 0). Row 0 of b is then row 3 of a, and column 1 of b is column 3 of a. A second view, inner, takes rows 0 to 1 and columns 1 to 3 of b, numbered from (4, -2). So inner[4][-2] must be a[3][3], and inner[5][0] must be a[4][5]. If either lower bound were dropped on the way, these addresses would not match.

I release b before checking inner. The header describes a handle as an address plus a lower bound, and a row handle of inner points at floats rather than at an entry in b's table. The inner view therefore has to outlive the table it was made from. The case over convert_matrix follows the same order: a has rows -1 to 1 and columns 0 to 3 over twelve floats, so its row 0, column 1 is flat[5], and the view b starts there.

The f3tensor case takes plane t[2] of a tensor with columns 0 to 2 and depths -1 to 1. It views columns 1 to 2 and depths 0 to 1 as a matrix numbered from (1, 1). The expected address is &t[2][1 + k][c], written with the tensor's own indexing. Here the view has to be checked before the tensor is released, since the lambda reads the tensor's tables. These three cases belong in MEMBER_CASES, because EveryMemberKeepsTheLayout and probably a release count as well go through that table.

The values need tests of their own, because a before-and-after comparison would crowd the layout cases. For submatrix, I fill a 4 by 5 matrix with 10 * i + j and view rows 2 to 3, columns 2 to 4 from (-1, 0). b[-1][0] must read 22 and b[0][2] must read 34. I negate every element through the view, release it and read the whole matrix back. a[3][4] must then be -34, while a[3][5], just outside the view, must still be 35.

Reading the whole matrix matters more than reading only the viewed part. It catches a write that lands outside the view, and it also catches a release that disturbs the elements. Negation suits this because every filled value is nonzero and positive, so a touched element and an untouched one can never look alike. With the present lines, the same submatrix call yields only address comparisons, so neither 22 nor -34 would be looked at.

For convert_matrix, I start with the floats 0 to 5 and view them as rows 0 to 1, columns -1 to 1. Writing 20 to flat[2] must show at b[0][1], and writing 30 to b[1][-1] must land in flat[3]. After the release, the array must hold 0, 1, 20, 30, 4, 5. This covers both directions of sharing, and the array is on the stack, so it remains valid to read once the row table is gone.

The failing submatrix call asks for rows 1 to LONG_MAX of a 1 by 1 matrix. Its handler currently releases whole and rethrows without looking at the element. I store 7 in whole[1][1] first and compare it in the handler before release_matrix. That pins down that a failed view does not harm the matrix it was meant to view. The rethrow stays, so the expected message is still checked as it is now.

I considered calling submatrix with a wrong oldch, since the header speaks of columns from oldcl on, which suggests that this bound has no effect. The header does not say so outright, however, and a test would turn a hint into a contract, so I leave it out. Everything I do check follows from the documented view semantics and from the handle's own indexing, so the new checks should hold for the library as it stands, without any change to it.

@@ -79,6 +79,19 @@
   }
 }
 
+// A view is a row table of its own over elements that belong to something else: viewed(k, c) is
+// the address that row nrl + k, column ncl + c of the view must reach.
+template <class Viewed>
+void expect_view_layout(const FloatMatrix& b, long nrl, long nrh, long ncl, long nch,
+                        Viewed viewed) {
+  expect_vector_layout(b, nrl, nrh);
+  for (long k = 0; k <= nrh - nrl; ++k) {
+    for (long c = 0; c <= nch - ncl; ++c) {
+      EXPECT_EQ(&b[nrl + k][ncl + c], viewed(k, c)) << "(" << nrl + k << ", " << ncl + c << ")";
+    }
+  }
+}
+
 TEST(Vector, HoldsTheSpareAndOneElementPerIndex) {
   struct Case {
     long nl, nh;
@@ -175,10 +188,7 @@
      [] {
        FloatMatrix a = matrix(1, 4, 1, 5);
        FloatMatrix b = submatrix(a, 2, 3, 2, 4, 0, 1);
-       expect_block_holds(b.block(), 3 * sizeof(FloatVector));
-       for (long k = 0; k <= 1; ++k) {
-         for (long c = 0; c <= 2; ++c) EXPECT_EQ(&b[0 + k][1 + c], &a[2 + k][2 + c]);
-       }
+       expect_view_layout(b, 0, 1, 1, 3, [&](long k, long c) { return &a[2 + k][2 + c]; });
        release_submatrix(b, 0, 9, 1, 9);
        release_matrix(a, 1, 4, 1, 5);
      }},
@@ -186,10 +196,7 @@
      [] {
        float flat[6];
        FloatMatrix b = convert_matrix(flat, 0, 1, 1, 3);
-       expect_block_holds(b.block(), 3 * sizeof(FloatVector));
-       for (long k = 0; k <= 1; ++k) {
-         for (long c = 0; c <= 2; ++c) EXPECT_EQ(&b[0 + k][1 + c], &flat[k * 3 + c]);
-       }
+       expect_view_layout(b, 0, 1, 1, 3, [&](long k, long c) { return &flat[k * 3 + c]; });
        release_convert_matrix(b, 0, 9, 1, 9);
      }},
     {"f3tensor",
@@ -209,6 +216,37 @@
        }
        release_f3tensor(t, 1, 0, 0, 0, -1, 0);
      }},
+    // Views over the other members. A view reaches the elements themselves, so it outlives the row
+    // table of the view it was made from.
+    {"submatrix of a submatrix",
+     [] {
+       FloatMatrix a = matrix(1, 5, 1, 6);
+       FloatMatrix b = submatrix(a, 2, 5, 2, 6, -1, 0);
+       FloatMatrix inner = submatrix(b, 0, 1, 1, 3, 4, -2);
+       release_submatrix(b, -1, 9, 0, 9);
+       // Row 0, column 1 of b is row 3, column 3 of a.
+       expect_view_layout(inner, 4, 5, -2, 0, [&](long k, long c) { return &a[3 + k][3 + c]; });
+       release_submatrix(inner, 4, 0, -2, 9);
+       release_matrix(a, 1, 0, 1, 0);
+     }},
+    {"submatrix of a convert_matrix",
+     [] {
+       float flat[12];
+       FloatMatrix a = convert_matrix(flat, -1, 1, 0, 3);
+       FloatMatrix b = submatrix(a, 0, 1, 1, 2, 1, 1);
+       release_convert_matrix(a, -1, 9, 0, 9);
+       // Row 0, column 1 of a is flat[5].
+       expect_view_layout(b, 1, 2, 1, 2, [&](long k, long c) { return &flat[5 + 4 * k + c]; });
+       release_submatrix(b, 1, 0, 1, 0);
+     }},
+    {"submatrix of an f3tensor plane",
+     [] {
+       FloatTensor t = f3tensor(1, 2, 0, 2, -1, 1);
+       FloatMatrix b = submatrix(t[2], 1, 2, 0, 1, 1, 1);
+       expect_view_layout(b, 1, 2, 1, 2, [&](long k, long c) { return &t[2][1 + k][c]; });
+       release_submatrix(b, 1, 0, 1, 0);
+       release_f3tensor(t, 1, 0, 0, 0, -1, 0);
+     }},
 };
 
 TEST(ArrayFamily, EveryMemberKeepsTheLayout) {
@@ -226,6 +264,42 @@
     c.make_check_release();
     EXPECT_EQ(heap_in_use(), before) << c.name;
   }
+}
+
+// A view shares its elements with what it views, and its release leaves them as they are.
+TEST(MatrixView, SubmatrixWritesReachTheMatrixAndOutliveTheView) {
+  FloatMatrix a = matrix(1, 4, 1, 5);
+  for (long i = 1; i <= 4; ++i) {
+    for (long j = 1; j <= 5; ++j) a[i][j] = static_cast<float>(10 * i + j);
+  }
+  FloatMatrix b = submatrix(a, 2, 3, 2, 4, -1, 0);
+  EXPECT_EQ(b[-1][0], 22.0f);
+  EXPECT_EQ(b[0][2], 34.0f);
+  for (long i = -1; i <= 0; ++i) {
+    for (long j = 0; j <= 2; ++j) b[i][j] = -b[i][j];
+  }
+  release_submatrix(b, -1, 9, 0, 9);
+  for (long i = 1; i <= 4; ++i) {
+    for (long j = 1; j <= 5; ++j) {
+      const bool viewed = i >= 2 && i <= 3 && j >= 2 && j <= 4;
+      const float value = static_cast<float>(10 * i + j);
+      EXPECT_EQ(a[i][j], viewed ? -value : value) << "(" << i << ", " << j << ")";
+    }
+  }
+  release_matrix(a, 1, 4, 1, 5);
+}
+
+TEST(MatrixView, ConvertMatrixSharesTheFloatsBothWaysAndLeavesThem) {
+  float flat[6] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  FloatMatrix b = convert_matrix(flat, 0, 1, -1, 1);
+  EXPECT_EQ(b[0][-1], 0.0f);
+  EXPECT_EQ(b[1][1], 5.0f);
+  flat[2] = 20.0f;
+  EXPECT_EQ(b[0][1], 20.0f);
+  b[1][-1] = 30.0f;
+  release_convert_matrix(b, 0, 9, -1, 9);
+  const float expected[6] = {0.0f, 1.0f, 20.0f, 30.0f, 4.0f, 5.0f};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(flat[n], expected[n]) << "element " << n;
 }
 
 struct FailureCase {
@@ -258,9 +332,12 @@
     {"submatrix",
      [] {
        FloatMatrix whole = matrix(1, 1, 1, 1);
+       whole[1][1] = 7.0f;
        try {
          submatrix(whole, 1, LONG_MAX, 1, 1, 1, 1);
        } catch (const FailureError&) {
+         // The matrix that was to be viewed is still the caller's, with its elements.
+         EXPECT_EQ(whole[1][1], 7.0f);
          release_matrix(whole, 1, 1, 1, 1);
          throw;
        }
